The journal file tests leave several promises of `journal_files.h` unchecked. Nothing exercises `write_checksummed_file_unflushed` or `read_open_file_capped`, so either could drift from its path-based sibling unnoticed. Staging cleanup is not checked for leaving `discarded` alone after refusing `preparing`, or for removing a good `preparing` before it refuses `discarded`. Renames are only tried against an empty directory, not against a regular file or a dangling link. Please cover these cases, including what remains on disk after each refusal, because crash recovery depends on it. The library's behaviour must not change.

The journal helpers come in pairs. `write_checksummed_file` flushes and closes its file, while `write_checksummed_file_unflushed` returns the `File` still open, so that the caller can flush it together with other targets. In the same way, `read_file_capped` takes a path and `read_open_file_capped` takes a file that the caller has already opened. The header describes the second of each pair as "the same" as the first, and that word is a promise which a test can hold the code to.

The block that checks writes onto existing paths shows the gap. It creates a link to `target`, expects `write_checksummed_file` to fail on that link, and then checks that `target` still holds "kept". Only the flushing writer goes through these lines. If the unflushed writer opened its file with truncation instead of exclusive creation, this block would still pass.

For that block I want the refusal repeated with the unflushed writer, on both the occupied name `change` and the link. A loop over the two names is enough, since the expected result is the same for each: no file is handed back and the error code is `EEXIST`. Afterwards `change` must still read "existing", `target` must still read "kept", and `link` must still be a link. The contents matter as much as the code, because a writer could damage a file and report failure afterwards.

The successful path of the unflushed writer needs a test of its own. The strongest statement I can make is that it produces the same bytes as the flushing writer, so I write one payload both ways and compare the two files. With the payload "page image", which is 10 bytes long, each file must be 42 bytes: the 32-byte digest and then the payload. I take the size from the returned `File`, which also shows that the handle refers to the file just written.

I check that the file is open, and I inspect its contents before calling `flush` on it. That order is deliberate. The bytes must already be readable through the path when the function returns, and the flush is the part left to the caller. A test cannot show from here that no flush happened inside the function, so I do not claim that it does. An empty payload is the edge case worth adding, and there the file must consist of the digest alone.

For the capped read of an open file, the interesting values are the ones on either side of the limit. A 100-byte file read with a limit of 99 must give "query resource limit exceeded: journal file exceeds byte limit", and the same file read with a limit of 100 must come back whole. I also pass `kMaxU64`, because the header speaks of reading at most limit + 1 bytes, and that sum wraps to zero at the largest value unless the code takes care. An empty file with a limit of 0 completes the set.

The handle brings one concern that a path does not have: it is used more than once. I therefore run the refused read first and the accepted read second on the same `File`. The reads of `File` are positioned and share no offset, so the second call must start at the first byte again. For that read I compare the full contents instead of only the length, so that a wrong starting point or stale bytes cannot pass.

A second property of the handle is that it names a file and not a path. After the reads, I rename a five-byte file over the name `file` and read through the handle again. The result must still be 100 bytes long. This is the reason for having the variant at all: a caller that has checked and opened a file wants exactly that file, even if the name has since moved to another one. An implementation that went back to the path would return 5 bytes here.

Staging cleanup is documented as removing `preparing` and then `discarded`, each only after a walk of it succeeds, and as ending at the first error. Two consequences follow. If `preparing` is refused, a perfectly good `discarded` must stay. If `discarded` is refused, `preparing` has already gone. Both are states that a later start may find on disk, so I want them stated as expectations and not left to the order of a loop inside the library.

For the first consequence I put a regular file at `log/preparing`, beside a real `discarded` that contains `before`. The expected error is the "expected real journal directory" text with the path of `preparing`. After the call, the file must still read "a file" and `before` must still read "b". A cleanup that collected errors and carried on would delete `discarded` and return the same error, so the message alone would not reveal the difference.

For the second consequence I replace that file with a real directory and put a link inside `discarded`. The error must now be "data corruption: symlink in commit log". The log directory must list only `discarded`, which must itself still list both `before` and `link`. Finally I remove the link and call the cleanup again, which must succeed and leave the log directory empty. That last step shows that a refused cleanup can simply be repeated once the obstacle is gone.

Renames already have a test that uses an empty directory as the target, since a plain POSIX rename would replace it silently. The promise in the header is wider: whatever is at the target must cause `EEXIST`. A regular file is a useful second target because a plain rename of a directory onto a file fails with a different code, `ENOTDIR`, so expecting `EEXIST` tells the two kinds of rename apart. A dangling link is the third, because an existence check that follows links would consider that name free.

I give these two targets a separate test instead of extending the present one, whose name speaks only of an empty directory. The link sits at a twenty-digit name, which is the form a committed journal takes, and the file sits at `active`. After each refusal the source must still contain its `header` with "h". After the loop, the file must be unchanged and the link must still be a link.

All of this belongs in the tests, and the library needs no alteration. The expectations come from the header's contract, and I avoid points it leaves open, such as how the walk treats a FIFO inside the tree. The tests now name `File` directly, so I include `platform/file.h` instead of relying on the journal header to bring it in. The existing fixture helpers `at`, `put`, `get` and `names_in` cover the rest, and no existing check is removed or weakened.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/hash.h"
+#include "platform/file.h"
 #include "support/error_text.h"
 #include "support/scratch_dir.h"
 
@@ -51,6 +52,26 @@
   Result<std::vector<uint8_t>> empty = read_checksummed_file(at("empty"));
   ASSERT_TRUE(empty) << error_text(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(JournalFilesTest, UnflushedWriteHandsBackAnOpenFileWithTheSameImage) {
+  ASSERT_TRUE(write_checksummed_file(at("flushed"), bytes_of("page image")));
+  Result<File> file = write_checksummed_file_unflushed(at("unflushed"), bytes_of("page image"));
+  ASSERT_TRUE(file) << error_text(file);
+  // The file comes back open, so that the caller can flush it with the rest of its step.
+  ASSERT_TRUE(file->is_open());
+  // The digest and the 10 payload bytes are in place before the caller flushes.
+  EXPECT_EQ(file->size().value(), kDigestPrefixSize + 10);
+  EXPECT_EQ(get(at("unflushed")), get(at("flushed")));
+  Result<std::vector<uint8_t>> payload = read_checksummed_file(at("unflushed"));
+  ASSERT_TRUE(payload) << error_text(payload);
+  EXPECT_EQ(*payload, bytes_of("page image"));
+  EXPECT_TRUE(file->flush());
+
+  // An empty payload leaves a file that is the digest alone.
+  Result<File> empty = write_checksummed_file_unflushed(at("empty"), bytes_of(""));
+  ASSERT_TRUE(empty) << error_text(empty);
+  EXPECT_EQ(get(at("empty")), digest_text(""));
 }
 
 TEST_F(JournalFilesTest, ChecksummedFileWithShortOrWrongDigestIsRefused) {
@@ -89,6 +110,15 @@
   fs::create_symlink(at("target"), at("link"));
   EXPECT_FALSE(write_checksummed_file(at("link"), bytes_of("new")));
   EXPECT_EQ(get(at("target")), "kept");
+  // The unflushed write refuses both names in the same way and hands back no file.
+  for (const char* name : {"change", "link"}) {
+    Result<File> file = write_checksummed_file_unflushed(at(name), bytes_of("new"));
+    ASSERT_FALSE(file) << name;
+    EXPECT_EQ(file.error().os_code(), EEXIST) << name;
+  }
+  EXPECT_EQ(get(at("change")), "existing");
+  EXPECT_EQ(get(at("target")), "kept");
+  EXPECT_TRUE(fs::is_symlink(at("link")));
 }
 
 TEST_F(JournalFilesTest, CappedReadAcceptsTheLimitAndRefusesOneByteMore) {
@@ -101,6 +131,27 @@
   EXPECT_EQ(read_file_capped(at("file"), kMaxU64).value().size(), 100u);
   put(at("empty"), "");
   EXPECT_TRUE(read_file_capped(at("empty"), 0).value().empty());
+}
+
+TEST_F(JournalFilesTest, CappedReadOfAnOpenFileHasTheSameLimitAndStaysWithTheFile) {
+  put(at("file"), std::string(100, 'x'));
+  Result<File> file = File::open_read(at("file"));
+  ASSERT_TRUE(file) << error_text(file);
+  EXPECT_EQ(error_text(read_open_file_capped(*file, 99)),
+            "query resource limit exceeded: journal file exceeds byte limit");
+  // The refused read does not move the handle: the next read starts at the first byte again.
+  EXPECT_EQ(read_open_file_capped(*file, 100).value(), bytes_of(std::string(100, 'x')));
+  EXPECT_EQ(read_open_file_capped(*file, kMaxU64).value().size(), 100u);
+
+  // The open file is what is read, even after its name has gone to another file.
+  put(at("other"), "other");
+  fs::rename(at("other"), at("file"));
+  EXPECT_EQ(read_open_file_capped(*file, 100).value().size(), 100u);
+
+  put(at("empty"), "");
+  Result<File> empty = File::open_read(at("empty"));
+  ASSERT_TRUE(empty) << error_text(empty);
+  EXPECT_TRUE(read_open_file_capped(*empty, 0).value().empty());
 }
 
 TEST_F(JournalFilesTest, CappedReadRefusesLinksDirectoriesAndSpecialFiles) {
@@ -282,6 +333,32 @@
   EXPECT_EQ(get(at("elsewhere/precious")), "p");
 }
 
+TEST_F(JournalFilesTest, StagingCleanupTakesPreparingFirstAndStopsAtARefusal) {
+  fs::create_directories(at("log/discarded"));
+  put(at("log/discarded/before"), "b");
+  // A regular file named `preparing` ends the cleanup, so `discarded` stays although nothing is
+  // wrong with it.
+  put(at("log/preparing"), "a file");
+  EXPECT_EQ(error_text(clean_journal_staging(at("log"))),
+            "data corruption: expected real journal directory: " + at("log/preparing").string());
+  EXPECT_EQ(get(at("log/preparing")), "a file");
+  EXPECT_EQ(get(at("log/discarded/before")), "b");
+
+  // With a real `preparing`, the link in `discarded` is met only after `preparing` is gone.
+  fs::remove(at("log/preparing"));
+  fs::create_directory(at("log/preparing"));
+  put(at("log/preparing/header"), "h");
+  fs::create_symlink(at("log/discarded/before"), at("log/discarded/link"));
+  EXPECT_EQ(error_text(clean_journal_staging(at("log"))), "data corruption: symlink in commit log");
+  EXPECT_EQ(names_in(at("log")), (std::vector<std::string>{"discarded"}));
+  EXPECT_EQ(names_in(at("log/discarded")), (std::vector<std::string>{"before", "link"}));
+
+  // Once the link is removed, the same call finishes the cleanup.
+  fs::remove(at("log/discarded/link"));
+  EXPECT_TRUE(clean_journal_staging(at("log")));
+  EXPECT_TRUE(names_in(at("log")).empty());
+}
+
 TEST_F(JournalFilesTest, JournalRenamesNeverReplaceAnEmptyDirectory) {
   fs::create_directories(at("log/preparing"));
   put(at("log/preparing/header"), "h");
@@ -298,6 +375,22 @@
   EXPECT_EQ(get(at("log/active/header")), "h");
 }
 
+TEST_F(JournalFilesTest, JournalRenamesNeverReplaceAFileOrADanglingLink) {
+  fs::create_directories(at("log/preparing"));
+  put(at("log/preparing/header"), "h");
+  put(at("log/active"), "a file");
+  // A link that leads nowhere still occupies its name.
+  fs::create_symlink(at("nowhere"), at("log/00000000000000000001"));
+  for (const char* name : {"log/active", "log/00000000000000000001"}) {
+    Status r = rename_journal_directory(at("log/preparing"), at(name));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().os_code(), EEXIST) << name;
+    EXPECT_EQ(get(at("log/preparing/header")), "h") << name;
+  }
+  EXPECT_EQ(get(at("log/active")), "a file");
+  EXPECT_TRUE(fs::is_symlink(at("log/00000000000000000001")));
+}
+
 TEST_F(JournalFilesTest, LogDirectoryIsCreatedOnceAndMustBeReal) {
   ASSERT_TRUE(ensure_log_directory(at("ws")));
   EXPECT_TRUE(fs::is_directory(at("ws/.zq-log")));
